The hook obstacle tests spell out the same expected obstacles and the same setup steps again and again, so a reader has to compare long, nearly equal lines to see what a case is about. The codex cases on hook position and on oddly shaped configs are also weaker than their neighbours: they look at the kind of the first obstacle alone, and they abort with an exception when there is none. Please have these tests state repeated expectations and steps once, and have those codex checks compare the whole list. No existing check may be lost.

The tests in this fixture nearly all have one shape: set up some files, call `obstacles()`, and compare the result with a list of one `HookObstacle` or with nothing. The comparison with one obstacle is written out each time as `ElementsAre(obstacle(kind, target, place))`, sometimes through a local `expected`, sometimes through a lambda named `found`, and sometimes inline over two lines. None of these forms is wrong, but together they hide the part that differs from case to case.

The more serious consequence is that the codex cases drifted apart. `CodexNotesWhatAPersonTrusts` has the `found` lambda, which compares kind, target and path and insists on exactly one obstacle. The lambda is local, so the two codex tests after it cannot use it, and they fall back on `obstacles().at(0).kind`. That is a shorter expression, but it is also a weaker check.

Two example results show the weakness. Suppose `obstacles()` returned the expected `notTrusted` obstacle and, behind it, a second one that should not be there. `at(0).kind` is `notTrusted`, so the present check passes. Suppose instead that the list were empty for `hooks = 5`. Then `at(0)` throws `std::out_of_range`, the test ends there, and the two other odd configs of that loop are never tried. The failure would speak of a vector index and not of obstacles.

With a matcher for the whole list, the first example fails because the list has two elements where one is expected. The second example fails as an ordinary expectation that prints the empty list, adds the text of `odd`, and lets the loop go on to `[hooks]\nstate = []` and `[hooks.state]\nx = 1`. Both are what I want from these tests.

So the central piece is a fixture member `only(kind, target, place)` that returns `ElementsAre(obstacle(kind, target, place))`. I make it a matcher and not a void function that contains the expectation. A function would report every failure at its own line, whereas a matcher leaves `EXPECT_THAT` in the test, and the failure then names the line of the case. The return type is `auto`, because the type that `ElementsAre` returns is a detail of the library. The matcher stores its own copy of the obstacle, so returning it is safe.

Two combinations come back often enough to deserve a name on top of that. `onlySwitchedOffBy(place)` fixes the kind `switchedOff` and the target `AgentHookTarget::claude`, and it serves the user's, the managed and the project settings alike, since only the path differs between them. `onlyInCodexConfig(kind)` fixes the target `AgentHookTarget::codex` and the path of `codexConfigFile`, and it replaces the lambda. Because these functions have deduced return types, `only` has to be defined before the other two, and I keep that order.

I should be sure that the stricter codex checks hold for the program as it stands. Each of those tests installs hooks for `AgentHookTarget::codex` alone, and `obstacleOfTarget` returns at most one obstacle for a target. The present `found` lambda already establishes that both `notTrusted` and `switchedOff` are reported at `codexConfigFile`, even when that file is gone. The odd configs reach the same verdict `notTrusted`, so they should carry the same path. An obstacle of the shared script would be another matter, but the same setup yields an empty list for `trusted-behind-others.toml`, so there is none.

The next repetition is in the tests for the tool and for the script. Both take away the right to execute a file, expect one obstacle without a target, remove the file, and expect the same again. I put this sequence into `expectNeededByAll(file, kind)`. Here the expectations do sit in a function, so each gets a message with the file's name and its state, which makes up for the line number. The function leaves the file gone, and its comment says so, because the tool test goes on to put a directory in the same place.

The two tests do not use the same mode today: the tool gets `owner_read`, which is 0400, and the script gets 0644. What matters for both is that no execute bit is left. I therefore remove the three execute bits with `fs::perm_options::remove` instead of choosing one of the two modes. A file with mode 0700 becomes 0600, and one with 0755 becomes 0644. Both remain readable by their owner, so the case is still that of a file that is there and cannot be run.

The directory case stays in the tool test, as the script test has no counterpart. It now builds its expectation with `only(Kind::toolMissing, std::nullopt, home / "bin/nodoctl")`. I could have added a directory check for the script for symmetry, but the present tests do not establish what the program reports there, and this work is about stating the existing cases better.

For the user's own settings, writing `claudeFile` and then installing occurs three times, always in this order. The order matters, because the installation merges the hooks into the file, and writing afterwards would wipe them out. `installIntoClaudeSettings(settings)` keeps the two steps together, so a later case cannot get them the wrong way round. The harmless variants and the managed file that outranks the user's `true` go through it unchanged in meaning.

The managed settings test checks two texts that switch hooks off, one after the other, and then loops over three texts that say nothing. I give the first two the same form as the last three: a loop over the texts, with the text streamed into the failure. For `{"allowManagedHooksOnly": true, "disableAllHooks": false}` the result under both forms is one `switchedOff` obstacle at the managed file, but the new form names the text that failed. The comments on why each text counts move in front of the loop.

The codex tests also repeat the step of placing a recorded config and then asking for the obstacles. `obstaclesWithCodexConfig(data)` does both and returns the list, so that a recorded file and its verdict stand in one line: `not-trusted.toml` gives `notTrusted`, `trusted.toml` gives nothing, and `switched-off.toml` gives `switchedOff`. The case of the missing config has no recorded file and keeps calling `obstacles()` after `fs::remove`.

What has to remain true afterwards is simple to state: each situation that is tried today is still tried, with an expectation at least as strict. I leave the check for a `NODOCTL_PATH` that names nothing with its count of one, because which path the program reports there is not settled by the tests, and guessing it would be wrong. No new include is needed, since everything comes from the standard library, the matchers in use and the fixture itself.

@@ -57,6 +57,47 @@
     return {kind, target, place.string()};
   }
 
+  // Matches a list that holds that obstacle and no other. A matcher and not a check of its own, so
+  // that a failure names the line of the test.
+  auto only(Kind kind, std::optional<AgentHookTarget> target, const fs::path& place) const {
+    return ElementsAre(obstacle(kind, target, place));
+  }
+
+  // Matches the one obstacle that the claude settings file at `place` makes by switching hooks off.
+  auto onlySwitchedOffBy(const fs::path& place) const {
+    return only(Kind::switchedOff, AgentHookTarget::claude, place);
+  }
+
+  // Matches the one obstacle of that kind that lies in the codex config of the home.
+  auto onlyInCodexConfig(Kind kind) const {
+    return only(kind, AgentHookTarget::codex, home / codexConfigFile);
+  }
+
+  // Installs the claude hooks into a settings file that holds `settings` before. In this order, as
+  // writing the file afterwards would wipe the hooks out.
+  void installIntoClaudeSettings(const std::string& settings) const {
+    home.write(claudeFile, settings);
+    installFor({AgentHookTarget::claude});
+  }
+
+  // The obstacles once the recorded file `data` is the codex config of the home.
+  std::vector<HookObstacle> obstaclesWithCodexConfig(const std::string& data) const {
+    takeFromCodex(data, codexConfigFile);
+    return obstacles();
+  }
+
+  // Checks that `file`, which the hooks of every agent need, gives one obstacle of that kind
+  // without a target, both when it is not executable and when it is gone. Leaves it gone.
+  void expectNeededByAll(const std::string& file, Kind kind) const {
+    const auto expected = only(kind, std::nullopt, home / file);
+    fs::permissions(home / file,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    EXPECT_THAT(obstacles(), expected) << file << " is not executable";
+    fs::remove(home / file);
+    EXPECT_THAT(obstacles(), expected) << file << " is gone";
+  }
+
   // A file that Codex 0.169 wrote, as if it had been for this home.
   void takeFromCodex(const std::string& data, const std::string& file) const {
     const std::string inItsHome = "/home/user";
@@ -117,15 +158,11 @@
 
 TEST_F(HookObstaclesTest, AToolThatMovedIsNamed) {
   installFor({AgentHookTarget::pi});
-  const auto expected = obstacle(Kind::toolMissing, std::nullopt, home / "bin/nodoctl");
   // A tool that is not executable, one that is gone, and a directory in its place each give the
   // same single toolMissing without a target.
-  fs::permissions(home / "bin/nodoctl", fs::perms::owner_read);
-  EXPECT_THAT(obstacles(), ElementsAre(expected));
-  fs::remove(home / "bin/nodoctl");
-  EXPECT_THAT(obstacles(), ElementsAre(expected));
+  expectNeededByAll("bin/nodoctl", Kind::toolMissing);
   fs::create_directory(home / "bin/nodoctl");
-  EXPECT_THAT(obstacles(), ElementsAre(expected));
+  EXPECT_THAT(obstacles(), only(Kind::toolMissing, std::nullopt, home / "bin/nodoctl"));
 }
 
 TEST_F(HookObstaclesTest, OneCandidateIsEnough) {
@@ -150,28 +187,21 @@
 
 TEST_F(HookObstaclesTest, AScriptThatCannotBeRunIsOneForAllAgents) {
   installFor({AgentHookTarget::grok, AgentHookTarget::pi});
-  const auto expected = obstacle(Kind::scriptMissing, std::nullopt, home / scriptFile);
   // A script that is not executable, or gone, gives one scriptMissing without a target, not one
   // per installed agent.
-  fs::permissions(home / scriptFile, fs::perms(0644));
-  EXPECT_THAT(obstacles(), ElementsAre(expected));
-  fs::remove(home / scriptFile);
-  EXPECT_THAT(obstacles(), ElementsAre(expected));
+  expectNeededByAll(scriptFile, Kind::scriptMissing);
 }
 
 // ---- Claude Code
 
 TEST_F(HookObstaclesTest, ASettingsFileMaySwitchAllHooksOff) {
-  home.write(claudeFile, R"({"disableAllHooks": true})");
-  installFor({AgentHookTarget::claude});
-  EXPECT_THAT(obstacles(),
-              ElementsAre(obstacle(Kind::switchedOff, AgentHookTarget::claude, home / claudeFile)));
+  installIntoClaudeSettings(R"({"disableAllHooks": true})");
+  EXPECT_THAT(obstacles(), onlySwitchedOffBy(home / claudeFile));
   // Only a JSON true for disableAllHooks switches hooks off; false, the string "true", the number
   // 1 and allowManagedHooksOnly in the user's file do not.
   for (const char* harmless : {R"({"disableAllHooks": false})", R"({"disableAllHooks": "true"})",
                                R"({"disableAllHooks": 1})", R"({"allowManagedHooksOnly": true})"}) {
-    home.write(claudeFile, harmless);
-    installFor({AgentHookTarget::claude});
+    installIntoClaudeSettings(harmless);
     EXPECT_THAT(obstacles(), IsEmpty()) << harmless;
   }
 }
@@ -180,14 +210,13 @@
   installFor({AgentHookTarget::claude});
   for (const char* file : {"etc/claude-code/managed-settings.json",
                            "Library/Application Support/ClaudeCode/managed-settings.json"}) {
-    // Each managed settings file, looked for under the root, can switch hooks off.
-    const auto expected = obstacle(Kind::switchedOff, AgentHookTarget::claude, root.path() / file);
-    root.write(file, R"({"disableAllHooks": true})");
-    EXPECT_THAT(obstacles(), ElementsAre(expected));
-    // Allowing only managed hooks also keeps the installed hook from running, even with
-    // disableAllHooks false.
-    root.write(file, R"({"allowManagedHooksOnly": true, "disableAllHooks": false})");
-    EXPECT_THAT(obstacles(), ElementsAre(expected));
+    // Each managed settings file, looked for under the root, can switch hooks off. Allowing only
+    // managed hooks also keeps the installed hook from running, even with disableAllHooks false.
+    for (const char* off : {R"({"disableAllHooks": true})",
+                            R"({"allowManagedHooksOnly": true, "disableAllHooks": false})"}) {
+      root.write(file, off);
+      EXPECT_THAT(obstacles(), onlySwitchedOffBy(root / file)) << off;
+    }
     // A managed file that is no JSON, an array or an empty object says nothing.
     for (const char* silent : {"{ no JSON", "[]", "{}"}) {
       root.write(file, silent);
@@ -195,8 +224,7 @@
     }
     fs::remove(root / file);
   }
-  home.write(claudeFile, R"({"disableAllHooks": true})");
-  installFor({AgentHookTarget::claude});
+  installIntoClaudeSettings(R"({"disableAllHooks": true})");
   // A managed disableAllHooks false outranks the user's true.
   root.write("etc/claude-code/managed-settings.json", R"({"disableAllHooks": false})");
   EXPECT_THAT(obstacles(), IsEmpty());
@@ -210,8 +238,7 @@
     surroundings.workingFolder.clear();
     EXPECT_THAT(obstacles(), IsEmpty());
     surroundings.workingFolder = home / "app";
-    EXPECT_THAT(obstacles(),
-                ElementsAre(obstacle(Kind::switchedOff, AgentHookTarget::claude, home / file)));
+    EXPECT_THAT(obstacles(), onlySwitchedOffBy(home / file));
     fs::remove(home / file);
   }
   // With the home as working folder, no project file switches hooks off.
@@ -253,20 +280,14 @@
 
 TEST_F(HookObstaclesTest, CodexNotesWhatAPersonTrusts) {
   installFor({AgentHookTarget::codex});
-  const auto found = [&](Kind kind) {
-    return ElementsAre(obstacle(kind, AgentHookTarget::codex, home / codexConfigFile));
-  };
   takeFromCodex("hooks.json", codexFile);
   // With hooks.json as recorded, the config decides: an untrusted hook gives notTrusted, a trusted
   // one nothing, hooks switched off switchedOff, and a missing config notTrusted again.
-  takeFromCodex("not-trusted.toml", codexConfigFile);
-  EXPECT_THAT(obstacles(), found(Kind::notTrusted));
-  takeFromCodex("trusted.toml", codexConfigFile);
-  EXPECT_THAT(obstacles(), IsEmpty());
-  takeFromCodex("switched-off.toml", codexConfigFile);
-  EXPECT_THAT(obstacles(), found(Kind::switchedOff));
+  EXPECT_THAT(obstaclesWithCodexConfig("not-trusted.toml"), onlyInCodexConfig(Kind::notTrusted));
+  EXPECT_THAT(obstaclesWithCodexConfig("trusted.toml"), IsEmpty());
+  EXPECT_THAT(obstaclesWithCodexConfig("switched-off.toml"), onlyInCodexConfig(Kind::switchedOff));
   fs::remove(home / codexConfigFile);
-  EXPECT_THAT(obstacles(), found(Kind::notTrusted));
+  EXPECT_THAT(obstacles(), onlyInCodexConfig(Kind::notTrusted));
 }
 
 TEST_F(HookObstaclesTest, CodexKnowsAHookByItsPlaceAmongOthers) {
@@ -274,10 +295,8 @@
   takeFromCodex("hooks-behind-others.json", codexFile);
   // A trust entry fits a hook only at its position among other hooks, so the config written for
   // the hook alone does not fit it there.
-  takeFromCodex("trusted-behind-others.toml", codexConfigFile);
-  EXPECT_THAT(obstacles(), IsEmpty());
-  takeFromCodex("trusted.toml", codexConfigFile);
-  EXPECT_EQ(obstacles().at(0).kind, Kind::notTrusted);
+  EXPECT_THAT(obstaclesWithCodexConfig("trusted-behind-others.toml"), IsEmpty());
+  EXPECT_THAT(obstaclesWithCodexConfig("trusted.toml"), onlyInCodexConfig(Kind::notTrusted));
 }
 
 TEST_F(HookObstaclesTest, CodexKeepsSilentOfWhatNobodyUnderstands) {
@@ -293,10 +312,10 @@
   // notTrusted.
   for (const char* odd : {"hooks = 5", "[hooks]\nstate = []", "[hooks.state]\nx = 1"}) {
     home.write(codexConfigFile, odd);
-    EXPECT_EQ(obstacles().at(0).kind, Kind::notTrusted) << odd;
+    EXPECT_THAT(obstacles(), onlyInCodexConfig(Kind::notTrusted)) << odd;
   }
   home.write(codexConfigFile, "[features]\nhooks = false\n");
-  EXPECT_EQ(obstacles().at(0).kind, Kind::switchedOff);
+  EXPECT_THAT(obstacles(), onlyInCodexConfig(Kind::switchedOff));
 }
 
 // ---- beside them, targets that cannot be read
